When DrawBitmapObject cannot draw a picture, it draws the parallelogram's frame, and that frame is always black. On screen canvases a selected picture is tinted and one on an inactive layer or sub-layer is greyed, but the frame shows neither. A user who selects such a picture therefore gets no visible sign of it. The frame that DrawBitmapObject draws on screen should appear in the highlight colour for a selected picture and in grey for one on an inactive layer. Printouts, pictures without a tint or grey, and direct calls of bildrahmenzeichnen should keep the black frame.

DrawBitmapObject falls back to bildrahmenzeichnen when it has no usable picture. The null or empty picture is one case. Others are an upright picture whose corners fail the innerhalb test, a turned picture for which gedrehterweg returns false, and, inside geraderweg, a stretched piece that comes back null. In each of these cases the frame is drawn with Stift{0, 1, ...}, which is black. The Faerbung value that tints or greys the picture is computed only after the empty-picture check, and it is applied to the pixels of bild and to the key colour. It never reaches the frame.

The frame is all that is shown of such a picture, so it has to carry the state that the pixels would have carried. The decision itself already exists in bildschirmfaerbung, which takes the target and the position. I don't want a second rule for what counts as selected or inactive, so the frame should use the same Faerbung value. That means calling bildschirmfaerbung before the empty-picture check. The call takes only ziel and position and does not need the picture, so moving it up is safe.

The colour needs some care. The obvious idea is to send the frame's black through faerben, as the key colour is sent today. That works for the grey, because bildausgrauen turns every channel into 127 + Round(L / 2), and black becomes 127 in all three channels. It fails for the tint: bildeinfaerben maps a luminance below 128 to 2 L in the highlight channel and 0 in the others, so black stays black. A middle grey of 128 per channel has a luminance of exactly 128. It gives 255 in the highlight channel and 2 * (128 - 128) = 0 in the others, which is the pure highlight colour. So rahmenfarbe feeds 0x808080 for the tint and 0 for the grey, and both colours still come from the existing recolouring functions instead of a separate table.

Recolouring a single colour through a 1 x 1 image is what the schluessel branch already does inline. I move that into gefaerbt and use it for both the key and the frame. The key keeps its value: the image has the same format, it is filled through farbeinqcolor in the same way, and it is read back with untenlinks. Without a caller's schluessel, the key is still the bottom-left pixel of the recoloured picture.

bildrahmenzeichnen is declared in the header with seven parameters, and the picture build-up calls it directly, so its signature and its black line must stay. I therefore put the drawing into an internal rahmenzeichnen that also takes a Faerbung, and bildrahmenzeichnen calls it with Faerbung::keine. geraderweg needs the value as well, because it draws its own frame when the piece is null. It is defined above the frame code, so rahmenzeichnen is declared ahead of it. Passing the Faerbung rather than a finished colour means the 1 x 1 image is made only when a frame is really drawn.

Take a null picture on Zeichenziel::rueckpuffer with corners (10, 10), (60, 10) and (10, 40), at a position that is selected and tinted while global.markierungsfarbe is 0. Today the pen colour is 0. With the change it is 0x0000FF, which is red because red sits in the low byte. If the same entry is unselected and greyed for its layer, the pen changes from 0 to 0x7F7F7F.

Printer and metafile targets are not screen canvases, so their Faerbung is keine and the frame stays black. The printer branch's own out-of-range frame can keep calling bildrahmenzeichnen for that reason. Position 0 also means no tint and no grey. The lines, their cutting to the canvas and the restored pen are the same as before, since only the colour in the Stift differs.

A test should draw a null picture for a selected entry and for one on an inactive layer, and check the pixel colour on the frame for the three highlight colours and the grey. It should also check that position 0, a printer target and a direct bildrahmenzeichnen call still give black, and that the canvas pen is put back. An upright and a turned picture with corners far out of range would cover the two later calls. The null piece in geraderweg needs an allocation failure, so it is probably best checked by reading.

@@ -138,10 +138,33 @@
         bildausgrauen(bild);
 }
 
+// A single colour, recoloured as the pixels of a picture are.
+uint32_t gefaerbt(Faerbung f, uint32_t farbe)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(farbeinqcolor(farbe));
+    faerben(f, pixel);
+    return untenlinks(pixel);
+}
+
+// The colour of the frame drawn instead of a picture: black, the grey of
+// black, or the tint of a middle grey, which is the full highlight colour
+// (black would stay black).
+uint32_t rahmenfarbe(Faerbung f)
+{
+    if (f == Faerbung::keine)
+        return 0;
+    return gefaerbt(f, f == Faerbung::getoent ? 0x808080u : 0u);
+}
+
+// bildrahmenzeichnen in the colour of rahmenfarbe.
+void rahmenzeichnen(Leinwand &leinwand, double p1x, double p1y, double p2x, double p2y, double p3x, double p3y,
+                    Faerbung faerbung);
+
 // --- Straight path ------------------------------------------------------------
 
 void geraderweg(Leinwand &leinwand, double p1x, double p1y, double p2x, double p3y, const QImage &bild,
-                uint8_t transparent, uint32_t schluessel, const QImage *maske)
+                uint8_t transparent, uint32_t schluessel, const QImage *maske, Faerbung faerbung)
 {
     const int64_t sw = leinwand.breite(), sh = leinwand.hoehe();
     int64_t x1 = runden(p1x), y1 = runden(p1y);
@@ -166,7 +189,7 @@
     };
     const QImage stueck = strecken(bild);
     if (stueck.isNull()) {
-        bildrahmenzeichnen(leinwand, p1x, p1y, p2x, p1y, p1x, p3y);
+        rahmenzeichnen(leinwand, p1x, p1y, p2x, p1y, p1x, p3y, faerbung);
         return;
     }
     // Drawn one pixel to the left of the rounded corner.
@@ -495,15 +518,17 @@
 }
 
 
-void bildrahmenzeichnen(Leinwand &leinwand, double p1x, double p1y, double p2x, double p2y, double p3x,
-                        double p3y)
+namespace {
+
+void rahmenzeichnen(Leinwand &leinwand, double p1x, double p1y, double p2x, double p2y, double p3x, double p3y,
+                    Faerbung faerbung)
 {
     const Punkt p1{p1x, p1y}, p2{p2x, p2y}, p3{p3x, p3y};
     const Punkt p4 = p3 + p2 - p1;
     if (p1x == p2x && p1y == p2y && p1x == p3x && p1y == p3y)
         return; // no extent: no frame
     const Stift vorher = leinwand.stift();
-    leinwand.stiftsetzen(Stift{0, 1, Stiftstil::durchgezogen, Stiftmodus::kopieren});
+    leinwand.stiftsetzen(Stift{rahmenfarbe(faerbung), 1, Stiftstil::durchgezogen, Stiftmodus::kopieren});
     const double rand = 2; // lines are cut a little outside the canvas
     const Punkt kanten[4][2] = {{p1, p2}, {p2, p4}, {p4, p3}, {p3, p1}};
     for (const auto &k : kanten) {
@@ -516,6 +541,14 @@
     leinwand.stiftsetzen(vorher);
 }
 
+} // namespace
+
+void bildrahmenzeichnen(Leinwand &leinwand, double p1x, double p1y, double p2x, double p2y, double p3x,
+                        double p3y)
+{
+    rahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y, Faerbung::keine);
+}
+
 void DrawBitmapObject(Leinwand &leinwand, Zeichenziel ziel, int32_t position, double p1x, double p1y, double p2x,
                       double p2y, double p3x, double p3y, QImage &bild, uint8_t transparent,
                       std::optional<uint32_t> schluessel)
@@ -523,8 +556,9 @@
     for (double w : {p1x, p1y, p2x, p2y, p3x, p3y})
         if (!std::isfinite(w))
             return;
+    const Faerbung faerbung = bildschirmfaerbung(ziel, position);
     if (bild.isNull() || bild.width() <= 0 || bild.height() <= 0) {
-        bildrahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y);
+        rahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y, faerbung);
         return;
     }
     // The metafile export takes the whole picture as one opaque blit.
@@ -551,27 +585,21 @@
         innerhalb = innerhalb && std::abs(w) < eckengrenze;
 
     // A key colour given by the caller is recoloured with the picture.
-    const Faerbung faerbung = bildschirmfaerbung(ziel, position);
     faerben(faerbung, bild);
-    uint32_t key = untenlinks(bild);
-    if (schluessel) {
-        QImage schluesselbild(1, 1, QImage::Format_RGB32);
-        schluesselbild.fill(farbeinqcolor(*schluessel));
-        faerben(faerbung, schluesselbild);
-        key = untenlinks(schluesselbild);
-    }
+    const uint32_t key = schluessel ? gefaerbt(faerbung, *schluessel) : untenlinks(bild);
     QImage maske;
     const bool mitmaske = maskeholen(position, transparent, maske);
 
     const bool gerade = runden(p1x) == runden(p3x) && runden(p1y) == runden(p2y) && p2x >= p1x && p3y >= p1y;
     if (gerade) {
         if (!innerhalb)
-            bildrahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y);
+            rahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y, faerbung);
         else
-            geraderweg(leinwand, p1x, p1y, p2x, p3y, bild, transparent, key, mitmaske ? &maske : nullptr);
+            geraderweg(leinwand, p1x, p1y, p2x, p3y, bild, transparent, key, mitmaske ? &maske : nullptr,
+                       faerbung);
         return;
     }
     const Ecken e{{p1x, p1y}, {p2x, p2y}, {p3x, p3y}, p4};
     if (!gedrehterweg(leinwand, ziel, e, std::move(bild), transparent, key, mitmaske ? &maske : nullptr))
-        bildrahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y);
-}
+        rahmenzeichnen(leinwand, p1x, p1y, p2x, p2y, p3x, p3y, faerbung);
+}
